Misuse of the path search's open heap can go unnoticed when it happens. Pushing a node that is already queued, or passing `DecreaseKey` a key larger than the current one, can leave the heap inconsistent, and the only symptom is a wrong node popped later. We want a build-time option, off by default, that makes assert-enabled builds verify the heap's order and its recorded slots after each push, pop and key decrease, and stop at the operation that leaves them wrong. With the option off, behaviour and search cost must stay as they are.

The heap relies on two invariants. No entry may have a smaller key than its parent, and `slotOf_` must hold the current slot of each queued node, because `DecreaseKey` uses it to find the node without searching. The asserts in place cover neither one as a whole. `Push` asserts only that `size_` is below `Capacity()`, and `DecreaseKey` asserts only that the node sits at its recorded slot. The comment in `DecreaseKey` says that a larger key would break the heap order, but nothing tests for it.

Take a heap with keys 1, 3 and 2 in slots 0, 1 and 2, and suppose a caller passes 2.5 to `DecreaseKey` for the node at slot 0. The assert passes, since the node is queued. `SiftUp` cannot move an entry above slot 0, so the root now has key 2.5 while its child at slot 2 has key 2. The next `Pop` returns the root, although the node with key 2 should come first. In a path search that probably shows up as a slightly worse route, far from the bad call.

A double push is just as quiet. If node 4 is pushed with key 5 and again with key 3, in a heap with room for both, the assert in `Push` passes twice. The heap then holds two entries for node 4, but `slotOf_` has a single element for that node, so it can match only one of them. Node 4 is popped twice, and a `DecreaseKey` between the pushes and the pops updates one entry and leaves the other stale. The message about pushing each node at most once appears only when the heap happens to be full.

I want a check that looks at the invariants themselves, not at each kind of misuse. `CheckHeap` walks the first `size` slots, asserts that each entry's node has that slot recorded, and asserts for every slot but the root that the parent's key is no larger. In the first example it stops at slot 2, because 2.5 <= 2 is false, and it does so inside the offending `DecreaseKey`. In the second it stops inside the second `Push`, at whichever of the two entries `slotOf` does not point to. It would also catch a mistake in the sifts themselves, which argument checks cannot do.

The obvious alternative is a plain assert in `DecreaseKey` that the new key is not above the old one. It is cheap, but it covers one mistake out of several, and it would be active in every assert build. The pathfinder pushes with `cost + estimate` and lowers with `cost + Octile(...)`, and I would have to confirm that rounding never makes the second sum slightly larger before I enforced that everywhere. Checking the order is more lenient: a raised key that still does not exceed its children's keys leaves a valid heap, and the check accepts it. Making `DecreaseKey` sift down as well would hide the caller's mistake and contradict its name.

The walk visits every queued entry on each operation, so a search with a large open list becomes far slower. That is why it cannot simply run wherever `assert` does. I put it behind `ENGINE_NAV_HEAP_CHECKS`, which defaults to 0 and can be set from the build. The check reports through `assert`, so it would do nothing under `NDEBUG`. The condition therefore tests for that too, and the loop is not left running with no effect. In the other case `CheckHeap` is an empty function with unnamed parameters, so the three call sites need no conditionals of their own and produce no warnings about unused parameters.

`Entry` is a private type of the class, so a free function cannot name it. Making `CheckHeap` a template lets the type be deduced from `entries_`, and the helper can stay in an unnamed namespace without any change to the class declaration.

A few edge cases matter. Popping the last entry leaves `size_` at 0, the loop does not run, and the check passes. The order test is written as `parent.key <= entry.key`, which is false when either key is NaN, so a NaN key is reported as soon as its entry has a parent or a child. A NaN alone in the heap passes until a second entry joins it. `Resize` leaves the heap empty, so it needs no call.

With the option off, the existing tests should see the same pop order as before, because no sift or comparison changes. For the option itself, a test target built with it on and asserts enabled should run the same valid sequences, then expect a stop for the raised root key and for the double push. It should also pin down that raising a lone entry's key is accepted, since that leaves the heap in order.

@@ -2,12 +2,46 @@
  * A binary min-heap of node indices ordered by key, where slot i has its children at 2i+1 and
  * 2i+2. Each write of an entry also records its slot in slotOf_, so DecreaseKey finds a node
  * without searching. Resize sets both array sizes; pushes and pops then allocate nothing.
+ *
+ * Build with ENGINE_NAV_HEAP_CHECKS=1 to verify the heap order and the recorded slots after each
+ * push, pop and key decrease. This walks the whole heap every time, so it is off by default, and
+ * it reports through assert, so it has no effect under NDEBUG.
  */
 #include "engine/nav/NavOpenHeap.h"
 
 #include <cassert>
 
+#ifndef ENGINE_NAV_HEAP_CHECKS
+#define ENGINE_NAV_HEAP_CHECKS 0
+#endif
+
 namespace engine {
+
+namespace {
+
+// Templates only because NavOpenHeap::Entry is private: the type is deduced at the call.
+#if ENGINE_NAV_HEAP_CHECKS && !defined(NDEBUG)
+template <typename Entry>
+void CheckHeap(const std::vector<Entry>& entries, const std::vector<int32_t>& slotOf, int size) {
+    for (int slot = 0; slot < size; ++slot) {
+        const Entry& entry = entries[static_cast<size_t>(slot)];
+        // A node pushed twice has two entries but one recorded slot, so one of them fails here.
+        assert(slotOf[static_cast<size_t>(entry.node)] == slot &&
+               "NavOpenHeap has a wrong slot for a node: was it pushed while in the heap?");
+        if (slot == 0)
+            continue;
+        const Entry& parent = entries[static_cast<size_t>((slot - 1) / 2)];
+        // Written so that a NaN key on either side fails as well.
+        assert(parent.key <= entry.key &&
+               "NavOpenHeap is out of order: did DecreaseKey raise a key, or is a key NaN?");
+    }
+}
+#else
+template <typename Entry>
+void CheckHeap(const std::vector<Entry>&, const std::vector<int32_t>&, int) {}
+#endif
+
+}  // namespace
 
 void NavOpenHeap::Resize(int nodeCount, int capacity) {
     assert(nodeCount >= 0 && capacity >= 0 && capacity <= nodeCount &&
@@ -20,6 +54,7 @@
 void NavOpenHeap::Push(int node, float key) {
     assert(size_ < Capacity() && "NavOpenHeap is full: push each node at most once per search");
     SiftUp(size_++, Entry{key, node});
+    CheckHeap(entries_, slotOf_, size_);
 }
 
 int NavOpenHeap::Pop() {
@@ -30,6 +65,7 @@
     // above 3.
     if (size_ > 0)
         SiftDown(0, entries_[static_cast<size_t>(size_)]);
+    CheckHeap(entries_, slotOf_, size_);
     return top;
 }
 
@@ -38,8 +74,10 @@
     const int slot = slotOf_[static_cast<size_t>(node)];
     assert(slot < size_ && entries_[static_cast<size_t>(slot)].node == node &&
            "NavOpenHeap::DecreaseKey on a node that is not in the heap");
-    // Sifts up only, so a key larger than the current one would break the heap order.
+    // Sifts up only, so a key larger than the current one can break the heap order. Builds with
+    // ENGINE_NAV_HEAP_CHECKS stop right here when it does.
     SiftUp(slot, Entry{key, node});
+    CheckHeap(entries_, slotOf_, size_);
 }
 
 // Both sifts carry the moving entry and write it once at its final slot. They work through
